Version adoption and release health go through the whole report again for each version. The hits and clients of a version are summed by scanning every application entry, and its days are found by looking up every calendar day of the period, including days on which the version sent nothing. With many versions over a long period, this repeated searching multiplies. We want both views to gather the figures of the versions once and then visit only the days on which a version has figures. Every number, row, series and order they return must stay exactly as it is today.

Two views need figures per version: versionAdoption and releaseHealth. Both take the names from versionsOf and then search the report again for each name. The searches are correct, but their cost is the number of versions times the size of whatever is searched, even when a version has very little data. The CSV and JSON writers both ask for these two views, so every such output pays for it.

The first repeated search is over r.applications. clientsOf walks every application entry and keeps those whose key.second equals the version, and both views call it once per version. releaseHealth also has a second loop of the same shape for hits. With 200 versions under one application name, clientsOf makes 200 times 200, that is 40,000, string comparisons in each view, and the hits loop makes another 40,000 in releaseHealth. A single pass over the 200 entries holds the same information.

The second repeated search is over the calendar. In versionAdoption, each version visits every entry of a.days, looks the day up in r.days and then looks the version up within that day. In releaseHealth, sessionsOn does the same two lookups, once per version and day for the weekly decision and once more for the chart of each version that gets a series. A version that was only in use for a month still costs a full year of lookups when the period is a year.

With 200 versions over 365 days, adoption makes 73,000 day visits, and the weekly decision makes another 73,000. If each version has figures on 30 of those days, only 6,000 version entries exist at all. The compared period may be as long as 3,660 days, so the gap between the two counts can grow well beyond this example.

The cause is the direction of the walk. The report is stored by day, and within a day by version, while the views ask by version first. So I turn the data around once: figuresByVersion builds a map from the version to a VersionFigures, which holds the summed usage, the sessions, and a list of pairs of a day and a pointer to that day's VersionDay. Each view builds this map once and then reads a version's figures from it.

Mending only clientsOf, for example with a small map of clients by version, would be shorter, but the calendar lookups would stay, and over a long period they are the larger part. Sharing one map between the two views would save one more pass, but their signatures take only a Report, and the writers call them separately. They are also meant to be pure functions that any thread may call, so a stored result inside them would be a poor fit. One pass per view is cheap enough.

The days in the map must be the same days that the views visit today. The present loops run from r.compared->from to r.compared->to, both included. The new walk starts at lower_bound of from and stops after the last day that is at most to, so figures outside the compared period stay out. Since r.days is ordered by its day key, each version's list comes out in ascending order without a sort. When there is no compared period, the usage and sessions are still filled, because the release health rows are built before the check for compared.

In adoption, a missing entry still has a meaning, and this is the place where a sparse walk could go wrong. Today a day without an entry, or with 0 active clients, gives an empty share, while a day with active clients on which the version is absent gives a share of 0. I therefore compute the active clients of each day once, along with a list of shares for a version that has no clients: 0 or empty, as the day demands. Each version seen in the period starts from a copy of that list and overwrites only its own days.

Take a period of days 100 to 102. Day 100 has 10 active clients, 4 of them on version 1.9; day 101 has no entry; day 102 has 8 active clients and none on 1.9. The present loop pushes 0.4, an empty share and 0, and sets firstDay and lastDay to 100. In the new code the prepared list is 0, empty, 0, and the only day listed for 1.9 is day 100 at index 0, which becomes 0.4. The series and the row come out the same.

The index is the day minus a.days.front(), which is valid because a.days holds consecutive days starting at the period's first one. A day on which the version has clients but the day's own total is 0 is still skipped, so it neither gets a share nor marks the version as seen. The prepared list is copied on the first day that counts, so a version that is never seen costs no copy and is still dropped by the existing check on seen.

For the weekly decision, a version and day count only when n is above 0. A day without figures yields 0 in the present code and is ignored, so leaving it out of the walk changes neither daysWithSessions nor thinDays. The finished helper no longer has to cope with a null pointer, because every listed day has its counts, so it can take a reference. It keeps adding good and bad instead of reading the finished field, for the reason its comment gives.

For the chart, the spans and the version's days both run in calendar order, so one iterator can move through the days while the loop moves through the spans. Each span takes the days up to its last day and leaves the rest to the next span. This relies on the spans covering the compared period without a gap, which follows from how spansOf builds them and is worth stating in a comment. Suppose the spans are days 100 to 102 and 103 to 109, with 20 good sessions on day 101, 15 good and 1 bad on day 104, and 14 good on day 109. The first span has a sample of 20 and no value. The second has 29 good of 30, about 0.967. The present lookups give the same two rates.

Two points about the map need care. It holds pointers into the report, which is safe because the map is local to each view and the report outlives the call, while the returned structures hold values only. The views read it with at, so every name from versionsOf must be a key. The map takes keys from r.applications and r.versions, and versionsOf probably draws on exactly these two, but that has to be checked. A version that appears only under a day merely adds an unused entry, since the views still loop over the names from versionsOf.

A test should pin down equality of results, because nothing else is meant to change. Useful cases are one version under two application names, whose hits and clients must be summed; a version with sessions but no hits; a gap day and a day with 0 active clients within the period; figures just outside the compared days; and a weekly chart whose sessions fall on the first and last day of a span. A report without compared days should still give its release health rows, with no spans or series.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace zncip::collector
@@ -70,14 +71,33 @@
     return {spansOf(r, kind, d.from, d.to), spansOf(r, kind, d.previousFrom, d.from - 1)};
 }
 
-int64_t clientsOf(const Report& r, const std::string& version)
-{
-    // Clients are summed over every application name that carries this version.
-    int64_t n = 0;
+// What the report says of one version: its usage summed over every application name that carries it,
+// its sessions, and its figures of each compared day that has any, in calendar order.
+struct VersionFigures
+{
+    Report::Usage usage;
+    SessionCounts sessions;
+    std::vector<std::pair<int32_t, const Report::VersionDay*>> days;
+};
+
+// The figures of all versions, gathered in one pass, so that the views need not search the report again
+// for each version. The days point into the report.
+std::map<std::string, VersionFigures> figuresByVersion(const Report& r)
+{
+    std::map<std::string, VersionFigures> figures;
     for (const auto& [key, usage] : r.applications)
-        if (key.second == version)
-            n += usage.clients;
-    return n;
+    {
+        Report::Usage& sum = figures[key.second].usage;
+        sum.hits += usage.hits, sum.clients += usage.clients;
+    }
+    for (const auto& [version, sessions] : r.versions)
+        figures[version].sessions = sessions;
+    if (!r.compared)
+        return figures;
+    for (auto d = r.days.lower_bound(r.compared->from); d != r.days.end() && d->first <= r.compared->to; ++d)
+        for (const auto& [version, ofDay] : d->second.versions)
+            figures[version].days.emplace_back(d->first, &ofDay);
+    return figures;
 }
 
 // The versions of the report, in the order of their numbers.
@@ -96,22 +116,12 @@
     return sorted;
 }
 
-// Null when the day has no entry, or the version none on that day.
-const SessionCounts* sessionsOn(const Report& r, int32_t day, const std::string& version)
-{
-    const auto d = r.days.find(day);
-    if (d == r.days.end())
-        return nullptr;
-    const auto v = d->second.versions.find(version);
-    return v == d->second.versions.end() ? nullptr : &v->second.sessions;
-}
-
 // Finished sessions, good or bad.
-int64_t finished(const SessionCounts* s)
+int64_t finished(const SessionCounts& s)
 {
     // good + bad, not the finished field, so that the count matches the rates built from good and
     // bad.
-    return s ? s->good + s->bad : 0;
+    return s.good + s.bad;
 }
 
 } // namespace
@@ -157,27 +167,34 @@
     if (r.compared)
         for (int32_t day = r.compared->from; day <= r.compared->to; ++day)
             a.days.push_back(day);
+    // Each day's active clients, and the shares of a version without clients: 0, or empty on a day with
+    // no active clients. Both are index-aligned with a.days, and so is each series.
+    std::vector<int64_t> dayClients;
+    std::vector<std::optional<double>> noShares;
+    for (const int32_t day : a.days)
+    {
+        const auto d = r.days.find(day);
+        dayClients.push_back(d == r.days.end() ? 0 : d->second.usage.clients);
+        noShares.push_back(dayClients.back() == 0 ? std::nullopt : std::optional(0.0));
+    }
+    const auto figures = figuresByVersion(r);
     for (const std::string& version : versionsOf(r))
     {
+        const VersionFigures& f = figures.at(version);
         Adoption::Series series{version, {}};
-        Adoption::Row row{version, 0, 0, clientsOf(r, version)};
+        Adoption::Row row{version, 0, 0, f.usage.clients};
         bool seen = false;
-        for (const int32_t day : a.days)
-        {
-            const auto d = r.days.find(day);
-            // A day with no active clients gets an empty share, so each series stays index-aligned
-            // with a.days.
-            if (d == r.days.end() || d->second.usage.clients == 0)
-            {
-                series.share.emplace_back();
+        for (const auto& [day, ofDay] : f.days)
+        {
+            // a.days holds consecutive days, so a day's index is its distance from the first one.
+            const size_t i = static_cast<size_t>(day - a.days.front());
+            if (dayClients[i] == 0 || ofDay->usage.clients <= 0)
                 continue;
-            }
-            const auto v = d->second.versions.find(version);
-            const int64_t clients = v == d->second.versions.end() ? 0 : v->second.usage.clients;
-            series.share.push_back(share(clients, d->second.usage.clients));
             // firstDay is set on the first day with clients, and lastDay moves to each later one.
-            if (clients > 0)
-                row.firstDay = seen ? row.firstDay : day, row.lastDay = day, seen = true;
+            if (!seen)
+                row.firstDay = day, series.share = noShares, seen = true;
+            row.lastDay = day;
+            series.share[i] = share(ofDay->usage.clients, dayClients[i]);
         }
         // A version with no clients on any day of the period is dropped from both series and rows,
         // which keeps the two lists parallel.
@@ -192,18 +209,17 @@
 ReleaseHealth releaseHealth(const Report& r)
 {
     ReleaseHealth h;
+    const auto figures = figuresByVersion(r);
     for (const std::string& version : versionsOf(r))
     {
+        const VersionFigures& f = figures.at(version);
         ReleaseHealth::Row row;
         row.version = version;
-        // Hits of this version are summed over every application name.
-        for (const auto& [key, usage] : r.applications)
-            row.hits += key.second == version ? usage.hits : 0;
-        if (const auto s = r.versions.find(version); s != r.versions.end())
-            row.sessions = s->second;
+        row.hits = f.usage.hits;
+        row.sessions = f.sessions;
         // The sample is good + bad: 45 good of 50 gives 0.9, and 20 sessions give no value.
         row.crashFreeSessions = sampledRate(row.sessions.good, row.sessions.good + row.sessions.bad);
-        row.clients = clientsOf(r, version);
+        row.clients = f.usage.clients;
         if (const auto b = r.badClients.find(version); b != r.badClients.end())
             row.badClients = b->second;
         // Crash-free clients are those without a bad session: 100 clients, 4 of them bad, give
@@ -218,8 +234,8 @@
     // Each version-and-day pair with finished sessions counts once, and a pair under kMinSample
     // counts as thin (the bool adds 1).
     for (const ReleaseHealth::Row& row : h.rows)
-        for (int32_t day = r.compared->from; day <= r.compared->to; ++day)
-            if (const int64_t n = finished(sessionsOn(r, day, row.version)); n > 0)
+        for (const auto& [day, ofDay] : figures.at(row.version).days)
+            if (const int64_t n = finished(ofDay->sessions); n > 0)
                 ++daysWithSessions, thinDays += n < kMinSample;
     // Weekly when thin pairs are more than half: with 10 pairs, 6 thin gives 12 > 10, so weekly; 5
     // thin gives 10, which is not more, so daily.
@@ -236,12 +252,15 @@
         if (row.sessions.good + row.sessions.bad == 0)
             continue;
         ReleaseHealth::Series series{row.version, {}};
+        // The version's days and the spans both run in calendar order, and the spans cover the period
+        // without a gap, so one walk over the days serves all the spans.
+        const auto& days = figures.at(row.version).days;
+        auto d = days.begin();
         for (const auto& [first, last] : h.spans)
         {
             int64_t good = 0, all = 0;
-            for (int32_t day = first; day <= last; ++day)
-                if (const SessionCounts* s = sessionsOn(r, day, row.version))
-                    good += s->good, all += s->good + s->bad;
+            for (; d != days.end() && d->first <= last; ++d)
+                good += d->second->sessions.good, all += finished(d->second->sessions);
             // One rate per span, kept even when it has no value, so rates stays index-aligned with
             // h.spans.
             series.rates.push_back(sampledRate(good, all));
